App's start-up and shutdown code should be easier to read. Today the program icon and the company link are assigned separately for the EULA and for feedback, apart from the place that makes the icon. Event_OpenMainWindow constructs and shows a page in each of its two branches. Exec mixes running the event loop with the details of the ordered teardown. Each of these decisions should be stated in one place, so that changing one does not mean hunting for its twin. Behaviour must stay as it is: same settings, same first page, same teardown order, same exit status, and no change to the class interface.

Event_OpenBefore starts as a short list of steps: it calls FillCompanySettings and FillProgramSettings, then takes the menu bar from MenuBar1. After that it drops to a lower level and assigns seven settings by hand. Four of those assignments are really one decision made twice: EulaPicture and FeedbackPicture both take ProgramIcon, and EulaPictureUrl and FeedbackPictureUrl both take CompanyUrl. The two pairs are also separated by the feedback switches, so it is easy to change one pair and overlook the other.

The icon itself is handled in yet another function. FillProgramSettings makes ProgramIcon and sets the window icon from the same kProgramIconName, while the places that reuse the picture are in Event_OpenBefore. Anyone who wants to know where the icon appears has to read both functions. I want one function, FillIconSettings, that makes the picture, passes it to the EULA and feedback settings together with the link, and sets the window icon.

That function reads CompanyUrl, so it depends on the company settings being filled first. The dependency already exists today, because Event_OpenBefore copies CompanyUrl after calling FillCompanySettings. If I call FillIconSettings from FillProgramSettings, the order still holds, since FillProgramSettings runs second. The dependency does become less obvious at the call, so the comment on the function has to state it. The link is then copied before the menu bar is made instead of after it; MenuBar1 is only File with Quit, so it probably has no interest in either setting.

The remaining feedback settings, namely the two switches and the error message, form a group of their own. I put them in FillFeedbackSettings and call it where the block stands now, just before ReadITunesLibrary. The message text moves unchanged, including its double spaces between sentences, because users read it. With that, Event_OpenBefore is a list of calls at one level, and the icon pairing no longer interrupts it.

Event_OpenMainWindow has a similar repetition on a smaller scale. Both branches construct a page with new and call Show(true) on it, so the keep flag is written twice although it does not depend on the version. What the condition really decides is which page comes first. FirstPageFor takes the version and returns a HelperWindowFWS pointer, and the member function shows whatever it gets with a single Show(true). A conditional expression over the two new expressions would not compile as it stands, because the page classes are different and neither converts to the other, so two return statements are the clearer form.

Two inputs show that the choice is unchanged. When iTunes is null, the present code uses QString() as the version; missing version parts count as 0 in the comparison, so it shows winSelectIDevice with keep set to true. The new code passes the same empty string to FirstPageFor, gets a winSelectIDevice and shows it with true. When ApplicationVersion is "99.0" and that is newer than SupportedITunesVersion, the comparison is false. Both forms then construct winNotCompatible with "iTunes", the supported version and "99.0", in that order, and show it with true.

Exec has no duplicated statement, but it has the same mixture of levels. It installs the application, posts Open, runs the loop, and then spells out four teardown calls with comments about threads and phones before returning the status. I move those calls, with their comments, into CloseDown. The order has to remain exactly as it is: other threads are shut out first, then the host window goes, then the menu bar, and the phone watcher ends last. The status is still stored before any of this happens and returned afterwards, so the exit code does not change.

I considered making these functions private members of App, next to the existing Fill functions. That would mean changing the class declaration for something no caller needs to know about. Everything they touch is reachable without it: the settings are public members of AppFWS, and the teardown calls are free or public static functions. The anonymous namespace already holds ProgramIconPicture, so it is the natural place. The two settings functions take an AppFWS reference, which says precisely what they write to.

One C++ detail deserves care. App is both a class and a free function that returns AppServices, so the bare name as a parameter type would find the function. The AppFWS parameter avoids that problem. FirstPageFor does write App::SupportedITunesVersion, which is fine, because lookup of a name before the scope operator ignores functions. The constant is read only when the first page is opened, so its place in the static initialisation order does not matter.

Ownership of the page needs no new rule. At present the page is made with new and shown at once, and Show pushes it onto the host's stack. The raw pointer from FirstPageFor is used in the same expression, so there is no moment at which a page could be forgotten. NewCheckForUpdateFWS already returns a page as the same pointer type, so this matches the class. Since the code now calls Show through HelperWindowFWS, I include that header directly instead of relying on another header to bring it in.

The icon may be missing, since ProgramIconPicture returns a shared pointer that can be null. Today a null ProgramIcon is copied to both picture settings, and the chained assignment does the same. When there is a picture, ProgramIcon, EulaPicture and FeedbackPicture still share one object, because ProgramIconPicture is called once and only the pointer is copied.

A test should pin down the results and not the helper functions. After Event_OpenBefore, EulaPicture and FeedbackPicture should be the same pointer as ProgramIcon, both picture links should equal CompanyUrl, and both feedback switches should be true. For the first page, a null library and a version newer than the supported one cover the two outcomes, each with a kept page on the stack. The programs that already call Exec exercise the teardown, and they need no adjustment because its signature and result are the same.

@@ -4,6 +4,7 @@
 #include "CheckForUpdateFWS.h"
 #include "Exceptions.h"
 #include "FeedbackWindowFWS.h"
+#include "HelperWindowFWS.h"
 #include "MainWindowFWS.h"
 #include "MenuBar1.h"
 #include "QtImageFiles.h"
@@ -37,6 +38,47 @@
   return std::make_shared<Picture>(flat);
 }
 
+// The program's icon, in every setting that shows it. For the EULA and for
+// feedback it comes with a link to the company's site, so CompanyUrl is filled
+// before this runs.
+void FillIconSettings(AppFWS& app) {
+  app.ProgramIcon = ProgramIconPicture();
+  app.EulaPicture = app.FeedbackPicture = app.ProgramIcon;
+  app.EulaPictureUrl = app.FeedbackPictureUrl = app.CompanyUrl;
+  // Every window of the program, and the window manager's task list, show it.
+  QGuiApplication::setWindowIcon(Resources::Icon(kProgramIconName));
+}
+
+// When feedback is asked for, and what is said after an error.
+void FillFeedbackSettings(AppFWS& app) {
+  app.FeedbackAlwaysShow = true;
+  app.FeedbackShowAtClose = true;
+  app.FeedbackErrorMessage =
+      QStringLiteral("An unexpected error has occurred.  Please enter your email address and a "
+                     "description of what exactly happened before this error occurred.");
+}
+
+// The page the program starts with beside the iTunes of `version`: the device
+// selection, or the incompatibility page when that iTunes is too new. Made for
+// the caller to show at once.
+HelperWindowFWS* FirstPageFor(const QString& version) {
+  if (AppHelper::IsVersion1LessThanOrEqual(version, App::SupportedITunesVersion))
+    return new winSelectIDevice();
+  return new winNotCompatible(QStringLiteral("iTunes"), App::SupportedITunesVersion, version);
+}
+
+// Lets go of the windows and the phone watcher once the event loop has ended;
+// the order matters.
+void CloseDown() {
+  // Also where the loop ended without the quit (a second copy that gives way).
+  CloseToOtherThreads();
+  MainWindowFWS::DestroyInstance();
+  MenuBar1::DestroyInstance();
+  // The phone watcher's thread ends here, not with the program's statics; a
+  // phone it was connecting is left to the thread that asks it.
+  iPhoneConnectionListener::End();
+}
+
 } // namespace
 
 const QString App::SupportedITunesVersion = QStringLiteral("10.2");
@@ -52,13 +94,7 @@
   SetApp(this);
   QTimer::singleShot(0, [this] { Open(); });
   const int status = QApplication::exec();
-  // Also where the loop ended without the quit (a second copy that gives way).
-  CloseToOtherThreads();
-  MainWindowFWS::DestroyInstance();
-  MenuBar1::DestroyInstance();
-  // The phone watcher's thread ends here, not with the program's statics; a
-  // phone it was connecting is left to the thread that asks it.
-  iPhoneConnectionListener::End();
+  CloseDown();
   return status;
 }
 
@@ -67,15 +103,7 @@
   FillCompanySettings();
   FillProgramSettings();
   MenuBarFWS = MenuBar1::Instance();
-  EulaPicture = ProgramIcon;
-  EulaPictureUrl = CompanyUrl;
-  FeedbackAlwaysShow = true;
-  FeedbackShowAtClose = true;
-  FeedbackPicture = ProgramIcon;
-  FeedbackPictureUrl = CompanyUrl;
-  FeedbackErrorMessage =
-      QStringLiteral("An unexpected error has occurred.  Please enter your email address and a "
-                     "description of what exactly happened before this error occurred.");
+  FillFeedbackSettings(*this);
   iTunes = ReadITunesLibrary();
 }
 
@@ -90,9 +118,7 @@
 void App::FillProgramSettings() {
   SetProgramID(QStringLiteral("ARNUK10.2.0.1"));
   SetVersionNumber(QStringLiteral("10.2 Release 1"));
-  ProgramIcon = ProgramIconPicture();
-  // Every window of the program, and the window manager's task list, show it.
-  QGuiApplication::setWindowIcon(Resources::Icon(kProgramIconName));
+  FillIconSettings(*this);
   ProgramYear = QStringLiteral("2011");
 }
 
@@ -109,11 +135,7 @@
 }
 
 void App::Event_OpenMainWindow() {
-  const QString version = iTunes ? iTunes->ApplicationVersion : QString();
-  if (AppHelper::IsVersion1LessThanOrEqual(version, SupportedITunesVersion))
-    (new winSelectIDevice())->Show(true);
-  else
-    (new winNotCompatible(QStringLiteral("iTunes"), SupportedITunesVersion, version))->Show(true);
+  FirstPageFor(iTunes ? iTunes->ApplicationVersion : QString())->Show(true);
 }
 
 HelperWindowFWS* App::NewCheckForUpdateFWS() {
